After a save, the calculation can hold a wrong picture of what the server has. Persons generated from a plot's count are marked as stored although no row of theirs exists. The next partial save then deletes them one by one and counts that as written data. The change stamps are also read only after the commit, so another user's later save can be taken for our own. A partial save should send nothing for generated persons the server does not have, and the model should keep the stamps of its own save. If those stamps cannot be read, the save should fail and roll back.

A partial save rests on two kinds of bookkeeping. One is the row flags, which say whether the server has a row, and the other is the three stamps plots_od, links_od and people_od, which say whether somebody else has changed the data. Both are settled at the end of SaveData, and both can come out wrong after a save that succeeds.

The flags go wrong in MarkAllStored. It calls MarkTableStored for the persons of every plot, without looking at set_peoples_manually. Persons of a plot without that flag are made from the plot's count and are not kept on the server, yet they leave the save looking like stored rows.

The update pass in SavePeople then acts on that. For a plot without set_peoples_manually it puts the writer into wmDelete and enumerates the present persons, so a delete goes out for each of them. That is right once, when the plot has just stopped being individual and its old persons are still on the server. It is pointless on every later save, because those rows are already gone.

Take plot A with three generated persons and individual plot B with two persons, saved once and then saved again unchanged. At present the second save, when it is partial, enumerates A's three persons in wmDelete and sends three deletes. SavePeople reports the number of rows it wrote, so this idle save looks like three written rows, and the stamps are moved for nothing. Other users who hold this calculation then fall back to a full save. With the new lines A's persons carry isNew after the first save, HasStoredRows answers false, and the people part of the second save sends nothing.

The wrong flag also does harm in the other direction. Suppose plot A becomes individual after that first save while its persons stay as they are. They are marked as stored and unmodified, so a partial save has no reason to send them, although the server has none of them. With isNew set they are copied as new rows, which is what their plot now needs.

I therefore want the flag to state the fact itself: isNew means that the server has no row. After a commit this holds for every person of a plot that is not individual. A full save does not send such persons, and a partial save deletes whichever of them were stored before. MarkAllStored is the right place to record it, because it runs only after the commit, and a rolled back save must not touch these flags there.

Another way would be to drop the delete enumeration for generated persons altogether. That would lose the case the pass exists for, where a plot changes from individual to generated and its old rows must leave the server. Asking HasStoredRows first keeps that case: a single person without isNew is enough for the table to be enumerated as it is today. A table that mixes stored and new persons is still enumerated whole, and deleting an id that has no row should do no harm.

EnumDeletedItems stays outside the condition, because persons the user deleted are kept in a separate list and may have been stored even when every present person is new. For the same reason the writer's mode must be set again before that call. The preceding branch may have left it in wmModified, and when neither branch runs the mode is whatever the previous plot left.

The stamps go wrong through timing. SaveData commits, marks the rows, and only then calls ReadStamps. Between the commit and that query another session can save the same calculation. Say our save moves people_od to 10:05 and another user's save moves it to 10:06 before we read. At present the model takes 10:06 as its own stamp, so the next comparison finds no difference and a partial save goes on top of rows this model has never seen. Read inside the transaction the value is 10:05, so the next save sees the difference and becomes a full one.

Reading before the commit works because a transaction sees its own changes, and the row that holds the moved stamps should stay locked until it ends. That argument needs the stamps to have been moved by this save. When a partial save writes no rows they are left alone, and a read could then pick up a stamp another session has just committed. In that case the model already holds the right values, so I skip the read. A new calculation and a full save still read them, as neither starts from stamps that were compared and found equal.

Moving the read changes what an error there means. Today it is swallowed, since the data are already committed. Inside the transaction a failed statement aborts everything on the server, so swallowing the error would lead to a commit that stores nothing while the model believes it has saved. The error must therefore reach the existing fail path, which rolls back, sets SaveFailed and raises the message. That is a visible difference, but it is the honest result.

It also creates one new duty. ReadStamps assigns the members directly, so if the commit itself fails, the model would hold stamps of a save that has been undone. SaveFailed forces the next save to be full anyway, but other code may use these values, probably the cached parts of the calculation. So fail keeps copies taken at the start and puts them back. For a failure before the read this assigns the same values again. I prefer this to changing the signature of ReadStamps, which is declared in the model's header.

A test should save a model with one generated and one individual plot twice without changes and check that the second save sends no person delete and leaves the stamps alone. A second one should switch a stored individual plot to generated and expect its persons to be deleted once, by the first partial save only. A third should switch a generated plot to individual after a save and expect its persons to be copied. For the stamps, a test should let a second session save right after the commit and expect the next save of the first model to be full, and a failing commit should leave the three stamps at their earlier values.

What I still have to check is whether any other unit reads isNew on generated persons after a save as a sign of unsaved work. The statements themselves keep their texts, and individual plots go through the same update and delete passes as before. The time between the initial stamp comparison and the start of the transaction is a separate question, which I leave as it is.

@@ -44,6 +44,28 @@
     MarkStored(table->GetItem(i));
   if (T_kv_DBCollection* deleted = table->DeletedItems())
     deleted->Clear();
+}
+
+// The opposite, for persons generated from a plot's count: after a save the server has no row of
+// them. isNew says so: a partial save then sends no delete for them, and copies them as new rows
+// once their plot is individual. Their kept deletes are done with as well.
+void MarkTableNotStored(TkvTable* table) {
+  for (int i = 0; i < table->GetCount(); ++i) {
+    TkvDBItem* item = table->GetItem(i);
+    item->SetState(TkvDBItem::isNew, true);
+    item->SetState(TkvDBItem::isModified, false);
+  }
+  if (T_kv_DBCollection* deleted = table->DeletedItems())
+    deleted->Clear();
+}
+
+// Whether the server may have a row for at least one of the table's present rows.
+bool HasStoredRows(const TkvTable* table) {
+  for (int i = 0; i < table->GetCount(); ++i) {
+    if (!table->GetItem(i)->HasState(TkvDBItem::isNew))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace kv_eteitstorage_impl
@@ -406,12 +428,19 @@
     for (int i = 0; i < Plots->GetCount(); ++i) {
       T_kv_EteItPlot* plot = Plots->GetEteItPlot(i);
       T_kv_PeopleTable* people = plot->GetPeople();
-      // persons of a plot that is no longer individual are made anew from its count
-      writer.Mode = plot->set_peoples_manually ? TDBItemsWriter::wmModified : TDBItemsWriter::wmDelete;
-      // In delete mode this pass removes the plot's present persons from the server, not only
-      // those deleted by the user.
-      people->EnumItems(&writer);
-      // Set again because an individual plot has just left the writer in modified mode.
+      if (plot->set_peoples_manually) {
+        writer.Mode = TDBItemsWriter::wmModified;
+        people->EnumItems(&writer);
+      } else if (HasStoredRows(people)) {
+        // Persons of a plot that is no longer individual are made anew from its count, so the
+        // present ones leave the server too, not only those deleted by the user. Once they are
+        // gone MarkAllStored marks them new, and later saves pass them over: deletes without a
+        // row would count as written and move the stamps.
+        writer.Mode = TDBItemsWriter::wmDelete;
+        people->EnumItems(&writer);
+      }
+      // Set in any case: an individual plot leaves the writer in modified mode, and a plot passed
+      // over leaves it as the plot before did.
       writer.Mode = TDBItemsWriter::wmDelete;
       people->EnumDeletedItems(&writer);
     }
@@ -426,20 +455,32 @@
 void TkvEteItModel::MarkAllStored() {
   MarkTableStored(Plots);
   MarkTableStored(Links);
-  for (int i = 0; i < Plots->GetCount(); ++i)
-    MarkTableStored(Plots->GetEteItPlot(i)->GetPeople());
+  for (int i = 0; i < Plots->GetCount(); ++i) {
+    T_kv_EteItPlot* plot = Plots->GetEteItPlot(i);
+    // No save leaves persons of a plot that is not individual on the server: a full one does not
+    // send them, a partial one deletes those stored before.
+    if (plot->set_peoples_manually)
+      MarkTableStored(plot->GetPeople());
+    else
+      MarkTableNotStored(plot->GetPeople());
+  }
   MarkTableStored(Map->GetMarkers());
 }
 
 void TkvEteItModel::SaveData(TkvQuery* query) {
   // nothing of a failed save stays, and the next one rewrites every row
-  const auto fail = [this, query](const QString& message) {
+  const auto fail = [this, query, oldPlots = plots_od, oldLinks = links_od,
+                     oldPeople = people_od](const QString& message) {
     // An error of the rollback is swallowed so that the caller gets the message of the first
     // failure.
     try {
       query->Rollback();
     } catch (...) {
     }
+    // The new stamps are read before the commit; if that fails they were never stored.
+    plots_od = oldPlots;
+    links_od = oldLinks;
+    people_od = oldPeople;
     SaveFailed = true;
     throw Exception(message);
   };
@@ -529,6 +570,13 @@
     // Created before the commit, so the version and the data it belongs to are stored together or
     // not at all.
     query->ExecSQL(ForCalc(VersionCreate, ID()));
+    // fn_kv_od_u moved the stamps: the next save of this user compares with the new ones. They are
+    // read inside the transaction, because after the commit another session's save could come
+    // first and its stamps would pass for ours. An error here fails the save: the server has
+    // aborted the transaction by then. A partial save without written rows moved no stamps and
+    // keeps those it was compared with.
+    if (written > 0 || full || IsNew())
+      ReadStamps(query);
     query->Commit();
   } catch (const std::exception& e) {
     fail(ExceptionMessage(e));
@@ -537,11 +585,4 @@
   }
   // Reached only after a successful commit, since fail always throws.
   MarkAllStored();
-  // fn_kv_od_u moved the stamps: the next save of this user compares with the new ones
-  try {
-    // An error here is ignored because the data are already committed. If rows were written, the
-    // old stamps then differ from the server's and the next save is a full one.
-    ReadStamps(query);
-  } catch (...) {
-  }
-}
+}
